With raw or PNG input, `--streams-from FILE --streams-start T` takes the sound and subtitles from T to the end of FILE, however few frames are run. They should stop when the frames do, wherever the number of frames is known, so that the output doesn't run on past its picture.

When `source.videoFacts()` is null, which is the case for raw and PNG input, `KeepWhatFiltersDoNotTouch` takes the colour description from the `--streams-from` file and returns. By then `streams.startSeconds` holds the `--streams-start` value, but nothing in this branch sets `streams.durationSeconds`. That field keeps its default of -1, which `StreamsSource` documents as running to the end of the file. The stretch therefore has a start but no end, although the comment above the function speaks of the stretch the frames cover.

This input has no time base or presentation times to work from, but its frames follow a constant rate, so the number of frames divided by the rate gives the length. I take the rate from `source.rate()`, because it belongs to the frames themselves and I would have to check whether `options.rate` is already filled in at this point. It is text such as "25/1", so a small file-local helper turns it into a number and also accepts a plain "25". Filling in `options.timing` with invented times would be a larger change, since empty times already mean the constant rate to the sink.

The end of the range is `last + 1`, or the frame count when `last` is -1. If both are known I use the smaller one, because a range may reach past the input. A raw stream with no `last` has a count of -1, so its duration stays open as it is today. The same holds for an empty range or a rate that doesn't parse to a positive number. Without `--streams-start` the duration also stays unset, so a run that names only the file keeps its present result.

Take 250 PNG frames at "25/1" with `--streams-start 60`: `durationSeconds` is -1 now and becomes 10. With frames 100 to 149 at "30000/1001", it goes from -1 to about 1.668. A test should pin down both values, a `last` beyond the frame count, and an unknown count with and without `last`. It should also check that the duration remains -1 when no start is given.

@@ -1,9 +1,23 @@
 #include "filterhost/program/video_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace filterhost {
+
+namespace {
+
+// The number a rate stands for ("30000/1001", "25"); 0 when it is not a positive number.
+double FramesPerSecond(const std::string& rate) {
+    char* end = nullptr;
+    const double numerator = std::strtod(rate.c_str(), &end);
+    const double denominator = *end == '/' ? std::strtod(end + 1, nullptr) : 1.0;
+    return numerator > 0 && denominator > 0 ? numerator / denominator : 0.0;
+}
+
+}  // namespace
 
 // What a video output keeps of a video input besides the filtered pixels: every frame's time,
 // the colour description, the pixel shape, and the sound, subtitles, chapters and metadata of
@@ -20,6 +34,12 @@
     const VideoFacts* facts = source.videoFacts();
     if (facts == nullptr) {
         if (streams.facts) options.colour = EffectiveColour(*streams.facts);
+        // These frames follow the rate: a stretch from --streams-start ends with them where their number is known.
+        const long long count = source.frameCount();
+        const long long end = last < 0 ? count : count < 0 ? last + 1 : std::min(count, last + 1);
+        const double perSecond = FramesPerSecond(source.rate());
+        if (streams.startSeconds >= 0 && end > line.rangeFirst && perSecond > 0)
+            streams.durationSeconds = static_cast<double>(end - line.rangeFirst) / perSecond;
         return;
     }
     options.colour = EffectiveColour(streams.facts ? *streams.facts : *facts);
